The editor benchmark's printed results are hard to read and in places misleading. Several medians share one line, and a median above its limit looks the same as one below it. An item type the catalogue lacks vanishes silently, and a measurement without samples prints as 0.0 ms. The drop-down section always says 20,000 names, even when the author table is larger. Please print the timings in titled groups, one per line, with sample counts, exceeded limits marked, unmeasured entries named as such, and the real author row count. The exit code should stay as it is.

The benchmark prints its results through separate printf calls, each with its own wording. Some put a single figure on a line. Others pack two, three or four figures into one sentence, separated by semicolons or commas. Someone comparing two runs has to find each number in the middle of a line, and the columns never line up. The combined "resolved and saved" figure also comes before the single figures for the row save and the lookups, which is the wrong way round for a reader who wants to see how the parts add up.

The limits are the most important part of this output and also the weakest. They are literal text inside the format strings: "(limit 100)" for opening an editor and "(limit 30)" for "OK" on a book. Nothing compares the median with them. If the median over all types is 103.4 ms, the present line reads "open editor, all types: 103.4 ms (limit 100)", and at 64.0 ms it has exactly the same shape. The reader has to do the comparison for both limits on every run.

The second problem is that missing data is hidden. When `firstOfType` gives a negative key, the loop over the types simply continues, so type 7, for example, leaves no trace if the catalogue has no such item. A reader could take that for a shortened output or not notice it at all. Similarly, `median` returns 0 for an empty vector, so a run with `--runs 0` prints 0.0 ms everywhere, which looks like an excellent result.

The third problem is a label that can be false. The author table is topped up only when it has fewer than 20,000 rows with `tip = 1`, and the comment there says that a larger table stays as it is. The result line nevertheless always begins with "20,000 names". With 35,000 rows present, the times belong to 35,000 rows but are labelled as 20,000, and the fill time would then look like a regression against a smaller catalogue.

I want one place that knows how a result line looks, so I add two small helpers to the anonymous namespace. `printHeading` writes a blank line and a title. `printMedian` takes a label, the samples and an optional limit, and writes one indented line. Passing the samples instead of a finished median matters, because only the vector can tell whether anything was measured and how many values stand behind the figure.

The alternative is to keep the separate printf calls and put a conditional word into the two that carry a limit. That would be shorter, but it would leave the crowded lines as they are and repeat the comparison at both places. It would also leave the number in the text and the number in the comparison free to drift apart. With the limit as an argument, the printed limit and the tested limit are the same value.

For the all-types figure with seven runs and items of all nine types, `all` holds 63 samples. A median of 103.4 ms then gives a line with the label "all types", "103.4 ms", "(median of 63)", "limit 100 ms" and "EXCEEDED". At 64.0 ms the same line ends after "limit 100 ms". I print the sample count on each measured line because the vectors need not be equally long. The overall figure clearly draws on more values than the figure for one type, and a single number in a title would be wrong for one of them.

The comparison is strict, because the existing comment speaks of exceeding a limit: a median of exactly 100 is not marked. It uses the unrounded median, so 100.04 prints as "100.0 ms" and is still marked as exceeded. That looks slightly odd but is correct, and rounding before the comparison would let a small overrun pass unnoticed. A limit of 0 means that there is none, which suits the other measurements, since no sensible limit on a duration is zero.

For an item type without an item, the loop now calls `printMedian` with an empty vector before it continues, so the line says "not measured". The type still contributes nothing to `all`, so the overall median is computed from the same samples as before. The same branch covers `--runs 0`, where each line says "not measured" instead of claiming 0.0 ms. It returns before the limit is looked at, so a missing measurement neither passes nor fails a limit.

The title of the drop-down group takes its number from `have`, raised to 20,000 when it is smaller. With 15,000 rows present the top-up brings the table to 20,000, and the title says 20000. With 35,000 rows it says 35000, where the present text says "20,000 names" in both cases. I write "author rows" and not "names" because `FillLookupList` leaves out empty names, so the number of rows is what the count really gives. The title can be printed before the top-up, since the final number is already known at that point.

None of this touches what is timed. The output calls stay outside the stopwatch sections, and the labels are built before a type's runs begin or after the samples are collected. The return value stays 0, and I reword the closing comment because a limit is now marked and not merely printed next to its median. The one outside effect is the output format itself: any script that picks figures out of the old sentences would need adjusting, so it still has to be checked whether the benchmark runner does that.

An automated test of real timings would be fragile, so I would check the output by its shape. A normal run should give four titled groups with aligned figures, and a catalogue lacking one type should show that type as not measured. `--runs 0` should print no millisecond figure at all. A catalogue with more than 20,000 matching author rows should show its own count in the last title. For the limit mark, the values worth trying in `printMedian` are one just below, one equal to and one just above the limit, of which only the last is marked.

@@ -65,6 +65,29 @@
     Statement q(s, QStringLiteral("SELECT az FROM konyv WHERE tipus = ?1 ORDER BY az LIMIT 1"));
     q.bind(1, type);
     return q.step() ? int(q.int64(0)) : -1;
+}
+
+// The title above a group of measurements.
+void printHeading(const QString& text)
+{
+    std::printf("\n%s\n", qPrintable(text));
+}
+
+// One measurement on a line of its own: its label, the median and the number of samples behind
+// it. The limit is in milliseconds, 0 for none; a median above it is marked. Without samples
+// there is no median, and the line says so instead of showing 0 ms.
+void printMedian(const QString& label, const std::vector<double>& samples, double limit = 0)
+{
+    if (samples.empty()) {
+        std::printf("  %-34s not measured\n", qPrintable(label));
+        return;
+    }
+    const double m = median(samples);
+    std::printf("  %-34s %8.1f ms  (median of %d)", qPrintable(label), m, int(samples.size()));
+    // Compared unrounded, so that a small overrun is marked too.
+    if (limit > 0)
+        std::printf("  limit %.0f ms%s", limit, m > limit ? "  EXCEEDED" : "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -157,19 +180,25 @@
             tbl.post();
             both.push_back(ms(t));
         }
-        std::printf("resolved and saved: %.1f ms\n", median(both));
-        std::printf("item table opened on the row: %.1f ms; the row saved alone: %.1f ms; the book's "
-                    "lookups resolved: %.1f ms\n",
-                    median(open), median(post), median(resolve));
+        printHeading(QStringLiteral("The item table and a book's row"));
+        printMedian(QStringLiteral("item table opened on the row"), open);
+        printMedian(QStringLiteral("row saved alone"), post);
+        printMedian(QStringLiteral("lookups resolved"), resolve);
+        printMedian(QStringLiteral("lookups resolved and row saved"), both);
     }
 
     // Opening an editor for an existing item until it is shown, as "Szerkeszt" does it.
+    printHeading(QStringLiteral("Opening an editor until it is shown"));
     std::vector<double> all;
     for (int type = 1; type <= 9; ++type) {
         const int az = firstOfType(store, type);
-        // A type with no item in the catalogue is left out of the medians.
-        if (az < 0)
+        const QString label = QStringLiteral("type %1").arg(type);
+        // A type with no item in the catalogue is left out of the overall median; its line says
+        // that it was not measured.
+        if (az < 0) {
+            printMedian(label, {});
             continue;
+        }
         std::vector<double> v;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -194,9 +223,9 @@
             // the overall median.
             all.push_back(shown);
         }
-        std::printf("open editor, type %d: %.1f ms\n", type, median(v));
-    }
-    std::printf("open editor, all types: %.1f ms (limit 100)\n", median(all));
+        printMedian(label, v);
+    }
+    printMedian(QStringLiteral("all types"), all, 100);
 
     // "OK" on a book: resolve every lookup and save.
     {
@@ -233,13 +262,17 @@
             });
             EditItem(1, false, c);
         }
-        std::printf("OK on a book: %.1f ms (limit 30); its resolve and save alone: %.1f ms\n", median(v),
-                    median(s));
-    }
-
-    // A drop-down list of 20,000 names (the author table, topped up on the copy when smaller).
+        printHeading(QStringLiteral("\"OK\" on a book"));
+        printMedian(QStringLiteral("the button clicked"), v, 30);
+        printMedian(QStringLiteral("its resolve and save alone"), s);
+    }
+
+    // A drop-down list of at least 20,000 names (the author table, topped up on the copy when
+    // smaller).
     {
         const qint64 have = count(QStringLiteral("SELECT COUNT(*) FROM szerzo WHERE tip = 1"));
+        // The number of rows that the times below belong to, after the topping up.
+        printHeading(QStringLiteral("A drop-down list of %1 author rows").arg(qMax<qint64>(have, 20000)));
         // Adds just the missing names: with 15,000 present, i runs from 15,000 to 19,999. A table
         // that is already larger stays as it is.
         if (have < 20000) {
@@ -296,11 +329,12 @@
             });
             EditItem(1, false, c);
         }
-        std::printf(
-            "20,000 names: fill %.1f ms, open the list %.1f ms, one keystroke %.1f ms, show %.1f ms\n",
-            median(fill), median(open), median(key), median(show));
-    }
-    // The limits are only printed next to the medians; exceeding one does not change the exit
+        printMedian(QStringLiteral("names read and filled in"), fill);
+        printMedian(QStringLiteral("list opened"), open);
+        printMedian(QStringLiteral("one keystroke"), key);
+        printMedian(QStringLiteral("window shown again with the list"), show);
+    }
+    // An exceeded limit is only marked on its line of the output; it does not change the exit
     // code.
     return 0;
 }
